The version-change tests in the health check suite only use SFUs. If a recorder or TURN record moved to another kind's map, or was deregistered under the wrong type, no version-change test would notice. Two common situations are also untested: a version that goes back to an earlier one, and a server that returns from an outage with a new version. Please cover a version change for each of the ten kinds and for both situations. Where tests check the receiver's calls piecemeal, they should check number, kind, identifier and order together, so a failure shows what the receiver actually got.

A version change is the most delicate thing a health check does. The old key leaves the fleet, the new one enters, the receiver is told to forget the old identifier and then learns the new one. `VersionChangeSequence` pins this down, but its service is an SFU, and it expects `dmz_receiver::Sfu` in the deregistration. If the code always used the SFU map, or always sent the SFU type, that test would still pass.

The fleet keeps ten maps, one per kind, and each kind has its own getter and its own copy function. The step from a service's type to its map is therefore something a mistake can hide in. Checking one kind says little about the other nine, so I want the same sequence run once for each kind in one loaded fleet.

The natural shape is a table whose rows hold two pointers to member functions of `ProxyFleet`, the getter and the copy function. Ten separate tests would repeat the same body. A table of enumerators would make me spell out type names that the test can take from `service->ServiceType` instead. With the pointers, each row asks the fleet the way a caller would, through the public functions for that kind.

For each row the test takes the single record from its map and runs a check at version 1.0. It then scripts 2.0 and runs a second check. The old identifier must then give null from that kind's getter, and the new one must give the same record. The two registrations and the deregistration must all carry the record's own type. After the loop, every map must still hold one entry, which also catches a record that ended up in a map whose row was already finished.

I take the two identifiers from `service->ID()` before and after the change, because `SfuID` is only meant for SFUs. That alone could hide an identifier that never moved, so the test first requires the two to differ. It also checks that the last registration begins with the pair version and 2.0, which ties the new identifier to the new version.

The second gap is a rollback. The service goes from 1.0 to 2.0 and back to 1.0, so an identifier that has been deregistered becomes the current one again. The receiver should see a registration of the first identifier, its deregistration, a registration of the second, its deregistration, and then the first registered once more. That makes five calls. An implementation that remembered retired identifiers and refused them would fail only here.

In the same test I repeat each check once with an unchanged answer. Re-registration is left unset in this configuration, so a passing check whose last registration succeeded has nothing to send. A wait of 300 ms for a sixth call, followed by the comparison of the whole list, shows that the repeated answers add no traffic.

The third case is a server that goes down and returns upgraded, which is how an upgrade usually looks from outside. With a fault limit of 1, one failed request makes the service critical. At that point the identifier must still be the old one and the receiver must have seen only the first registration. When 2.0 answers, the old identifier is deregistered and the new one registered, the status is passing and the fault counter is 0.

All of these cases are about the order of calls, and the present way of checking that order is awkward. `VersionChangeSequence` and the in-flight test first assert that there are 3 calls and then compare kind and identifier by index. If a fourth call slips in, the size assertion stops the test and prints only 4 against 3. The reader learns that something extra arrived, but not what it was or where.

I therefore turn the calls into a list of texts, each naming the kind of call and the identifier, and compare whole lists. For the in-flight test the expected list is a registration of the version 1 identifier, its deregistration, and a registration of the version 2 identifier. A stray call then shows up by name in the printed list. The comparison covers everything the old index checks covered, because equal lists have equal size, kinds, identifiers and order.

The conversion takes the recorded calls as an argument rather than reading the receiver itself. `VersionChangeSequence` still looks inside `calls[1]` and `calls[2]` for the organisation, the service type and the version pair. The assertion on the list therefore has to be about that same vector, and it has to stop the test on failure before any indexing.

Some smaller tests gain from the same comparison. `ReRegistersOnlyAfterTheInterval` counts 2 registrations at the end, which would also hold if a deregistration lay between them or if the second one carried another identifier. With the list, both calls must be registrations of the service's current identifier. The test of repeated registrations rules out a third call but never says what the two calls were, and now it does.

The tcp test and the refusal test get the same line. In the first, the receiver must have seen one registration under the identifier built from 4.2, with no deregistration beside it. In the second, the refused attempt must be the only call, which also shows that the refusal is not followed at once by another attempt.

I leave the overlapping-checks test as it is. The number of steps to passing depends there on how the threads interleave, so no fixed list could be expected. In the new tests every check that starts a registration is followed by `WaitForRegistrationOutcomes` with the running total, because the registration runs on another thread and a later step would otherwise race with it. None of this touches the fleet, so the work stays within the tests.

@@ -5,7 +5,8 @@
  * DoServiceHealthCheck by hand. A check hands its registration to another thread, so tests call
  * WaitForRegistrationOutcomes, with the total expected since the test began, before they read the
  * receiver or the log. A version must be scripted before Load to become part of the service's
- * first identifier.
+ * first identifier. Tests on the order of the receiver's calls compare them as one list, built by
+ * callSequence.
  */
 #include <atomic>
 #include <chrono>
@@ -50,6 +51,19 @@
       // The default given to value() makes lines without this key drop out instead of throwing.
       // The key must be spelt exactly as the log lines carry it.
       if (line.value("heath check addr", "") == addr) out.push_back(line);
+    }
+    return out;
+  }
+  // Receiver calls as texts, "register <id>" or "deregister <id>", in order of arrival. One
+  // comparison covers number, kinds, identifiers and order, and a failure prints both lists.
+  using CallList = std::vector<std::string>;
+  static std::string registerCall(const ServiceID& id) { return "register " + id.String(); }
+  static std::string deregisterCall(const ServiceID& id) { return "deregister " + id.String(); }
+  static CallList callSequence(const std::vector<ReceivedCall>& calls) {
+    CallList out;
+    for (const ReceivedCall& c : calls) {
+      const ServiceID id(c.serviceID);
+      out.push_back(c.kind == ReceivedCall::Register ? registerCall(id) : deregisterCall(id));
     }
     return out;
   }
@@ -259,6 +273,9 @@
   // The reference points into the local vector, which must stay alive as long as it is used.
   const dmz_receiver::RegisterServiceRequest& r = registrations[0].registration;
   EXPECT_EQ(r.serviceid(), SfuID("10.0.0.3", 81, "4.2").String());
+  // The version did not change, so no deregistration goes with it.
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(SfuID("10.0.0.3", 81, "4.2"))}));
   const std::vector<Json> ok = logs.With("reRegister OK");
   ASSERT_EQ(ok.size(), 1u);
   EXPECT_EQ(ok[0]["level"], "[INFO]");
@@ -454,6 +471,8 @@
   EXPECT_EQ(logs.With("register service Sfu " + service->ID().String() + " err=" + error).size(),
             1u);
   EXPECT_EQ(service->Status.Load(), "passing");
+  // The refused attempt is all that the receiver has seen.
+  EXPECT_EQ(callSequence(receiver.Calls()), (CallList{registerCall(service->ID())}));
   // The time of the attempt is kept even though it failed.
   EXPECT_EQ(service->LastRegistrationAt.load(), clock->Now());
 }
@@ -480,7 +499,9 @@
   clock->Advance(milliseconds(1));
   fleet->DoServiceHealthCheck(service);
   ASSERT_TRUE(WaitForRegistrationOutcomes(2));
-  EXPECT_EQ(receiver.Registrations().size(), 2u);
+  // The same identifier twice, with no deregistration in between.
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(service->ID()), registerCall(service->ID())}));
   // The interval starts anew from the second attempt: 60000 and then 1 ms were added to the clock.
   EXPECT_EQ(service->LastRegistrationAt.load(), firstAttempt + milliseconds(60'001));
   // Re-registration logs nothing but the registration's own lines.
@@ -511,6 +532,8 @@
   // The 2 calls are the refused one and the accepted one. The two further checks must not add a
   // third.
   EXPECT_FALSE(receiver.MoreCallsWithin(2, milliseconds(300)));
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(service->ID()), registerCall(service->ID())}));
   EXPECT_EQ(service->Status.Load(), "passing");
 }
 
@@ -568,16 +591,11 @@
 
   const std::vector<ReceivedCall> calls = receiver.Calls();
   // The deregistration lies between the two registrations, so the receiver has dropped the old
-  // identifier before it learns the new one.
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, ReceivedCall::Register);
-  EXPECT_EQ(calls[0].serviceID, oldID.String());
-  EXPECT_EQ(calls[1].kind, ReceivedCall::Deregister);
-  EXPECT_EQ(calls[1].serviceID, oldID.String());
+  // identifier before it learns the new one. The list has to be right before calls is indexed.
+  ASSERT_EQ(callSequence(calls),
+            (CallList{registerCall(oldID), deregisterCall(oldID), registerCall(newID)}));
   EXPECT_EQ(calls[1].deregistration.orgid(), "org-1");
   EXPECT_EQ(calls[1].deregistration.servicetype(), dmz_receiver::Sfu);
-  EXPECT_EQ(calls[2].kind, ReceivedCall::Register);
-  EXPECT_EQ(calls[2].serviceID, newID.String());
   EXPECT_EQ(metaOf(calls[2].registration)[0],
             std::make_pair(std::string("version"), std::string("2.0")));
 }
@@ -600,14 +618,84 @@
   prober->SetVersion("10.4.0.2:80", "3.0");
   fleet->DoServiceHealthCheck(service);
   ASSERT_TRUE(WaitForRegistrationOutcomes(1));
-  const std::vector<ReceivedCall> calls = receiver.Calls();
-  ASSERT_EQ(calls.size(), 2u);
   // The provisional identifier is deregistered although it was never registered, because the
   // version change follows the same path as any other.
-  EXPECT_EQ(calls[0].kind, ReceivedCall::Deregister);
-  EXPECT_EQ(calls[0].serviceID, SfuID("10.4.0.2", 80, "").String());
-  EXPECT_EQ(calls[1].kind, ReceivedCall::Register);
-  EXPECT_EQ(calls[1].serviceID, SfuID("10.4.0.2", 80, "3.0").String());
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{deregisterCall(SfuID("10.4.0.2", 80, "")),
+                      registerCall(SfuID("10.4.0.2", 80, "3.0"))}));
+}
+
+// Changes the version of one service of each kind. The record has to stay in the map of its kind
+// and the receiver has to be told that kind, which a test with SFUs alone cannot show.
+TEST_F(HealthCheckTest, VersionChangeStaysWithinItsKind) {
+  const struct {
+    const char* name;
+    std::shared_ptr<Service> (ProxyFleet::*get)(const ServiceID&) const;
+    ServiceMap (ProxyFleet::*copy)() const;
+  } kinds[] = {
+      {"sfu", &ProxyFleet::GetSfu, &ProxyFleet::SfusCopy},
+      {"audio hub", &ProxyFleet::GetAudioHub, &ProxyFleet::AudioHubsCopy},
+      {"recorder", &ProxyFleet::GetRecorder, &ProxyFleet::RecordersCopy},
+      {"record converter", &ProxyFleet::GetRecordConverter, &ProxyFleet::RecordConvertersCopy},
+      {"record delivery", &ProxyFleet::GetRecordDelivery, &ProxyFleet::RecordDeliverysCopy},
+      {"kms", &ProxyFleet::GetKmsService, &ProxyFleet::KmsServicesCopy},
+      {"turn", &ProxyFleet::GetTurn, &ProxyFleet::TurnsCopy},
+      {"sip server", &ProxyFleet::GetSIPServer, &ProxyFleet::SIPServerCopy},
+      {"sip translator", &ProxyFleet::GetSIPTranslator, &ProxyFleet::SIPTranslatorsCopy},
+      {"transcoder", &ProxyFleet::GetTranscoderServer, &ProxyFleet::TranscoderServersCopy},
+  };
+  config.Sfus = {Entry("10.4.1.1", 80, "http")};
+  config.AudioHubs = {Entry("10.4.1.2", 80, "http")};
+  config.Recorders = {Entry("10.4.1.3", 80, "http")};
+  config.RecordConverters = {Entry("10.4.1.4", 80, "http")};
+  config.RecordDeliverys = {Entry("10.4.1.5", 80, "http")};
+  config.KmsServices = {Entry("10.4.1.6", 80, "http")};
+  configs::TurnService turn;
+  static_cast<configs::Service&>(turn) = Entry("10.4.1.7", 80, "http");
+  config.Turns = {turn};
+  configs::SIPServerService sip;
+  static_cast<configs::Service&>(sip) = Entry("10.4.1.8", 80, "http");
+  config.SIPServers = {sip};
+  static_cast<configs::Service&>(sip) = Entry("10.4.1.9", 80, "http");
+  config.SIPTranslators = {sip};
+  static_cast<configs::Service&>(sip) = Entry("10.4.1.10", 80, "http");
+  config.TranscoderServers = {sip};
+  for (size_t i = 1; i <= std::size(kinds); ++i) {
+    prober->SetVersion("10.4.1." + std::to_string(i) + ":80", "1.0");
+  }
+  Load();
+  size_t outcomes = 0;
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    auto service = only(((*fleet).*k.copy)());
+    ASSERT_TRUE(service);
+    const ServiceID oldID = service->ID();
+    const size_t before = receiver.Calls().size();
+    fleet->DoServiceHealthCheck(service);
+    ASSERT_TRUE(WaitForRegistrationOutcomes(++outcomes));
+    prober->SetVersion(service->HealthCheckAddr(), "2.0");
+    fleet->DoServiceHealthCheck(service);
+    ASSERT_TRUE(WaitForRegistrationOutcomes(++outcomes));
+    const ServiceID newID = service->ID();
+    ASSERT_FALSE(newID == oldID);
+    EXPECT_EQ(((*fleet).*k.get)(oldID), nullptr);
+    EXPECT_EQ(((*fleet).*k.get)(newID), service);
+
+    // Only the calls of this row; those of earlier rows come before them.
+    std::vector<ReceivedCall> calls = receiver.Calls();
+    calls.erase(calls.begin(), calls.begin() + static_cast<long>(before));
+    ASSERT_EQ(callSequence(calls),
+              (CallList{registerCall(oldID), deregisterCall(oldID), registerCall(newID)}));
+    EXPECT_EQ(calls[0].registration.servicetype(), service->ServiceType);
+    EXPECT_EQ(calls[1].deregistration.servicetype(), service->ServiceType);
+    EXPECT_EQ(calls[2].registration.servicetype(), service->ServiceType);
+    EXPECT_EQ(metaOf(calls[2].registration)[0],
+              std::make_pair(std::string("version"), std::string("2.0")));
+  }
+  // No record has strayed into a map whose row was already done.
+  for (const auto& k : kinds) {
+    EXPECT_EQ(((*fleet).*k.copy)().size(), 1u) << k.name;
+  }
 }
 
 // Two overlapping checks that both see the new version leave one key, the current one, and
@@ -676,6 +764,58 @@
   }
 }
 
+// Going back to an earlier version is a change like any other: the first identifier is registered
+// again although it has been deregistered before.
+TEST_F(HealthCheckTest, VersionRolledBackRegistersTheFirstIdentifierAgain) {
+  config.Sfus = {Entry("10.4.2.1", 80, "http")};
+  prober->SetVersion("10.4.2.1:80", "1.0");
+  auto service = only(Load()->SfusCopy());
+  ASSERT_TRUE(service);
+  size_t outcomes = 0;
+  for (const char* version : {"1.0", "2.0", "1.0"}) {
+    prober->SetVersion("10.4.2.1:80", version);
+    fleet->DoServiceHealthCheck(service);
+    ASSERT_TRUE(WaitForRegistrationOutcomes(++outcomes));
+    // The same answer once more is no change and must not add a call.
+    fleet->DoServiceHealthCheck(service);
+    EXPECT_EQ(fleet->GetSfu(SfuID("10.4.2.1", 80, version)), service);
+  }
+  EXPECT_FALSE(receiver.MoreCallsWithin(5, milliseconds(300)));
+  const ServiceID first = SfuID("10.4.2.1", 80, "1.0");
+  const ServiceID second = SfuID("10.4.2.1", 80, "2.0");
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(first), deregisterCall(first), registerCall(second),
+                      deregisterCall(second), registerCall(first)}));
+}
+
+// A server that goes down and comes back upgraded keeps its old identifier during the outage. The
+// first answer afterwards replaces it.
+TEST_F(HealthCheckTest, NewVersionAfterAnOutage) {
+  config.InnerHealthChecker.FaultLimit = 1;
+  config.Sfus = {Entry("10.4.2.2", 80, "http")};
+  prober->SetVersion("10.4.2.2:80", "1.0");
+  auto service = only(Load()->SfusCopy());
+  ASSERT_TRUE(service);
+  const ServiceID oldID = SfuID("10.4.2.2", 80, "1.0");
+  const ServiceID newID = SfuID("10.4.2.2", 80, "2.0");
+  fleet->DoServiceHealthCheck(service);
+  ASSERT_TRUE(WaitForRegistrationOutcomes(1));
+
+  prober->SetInfo("10.4.2.2:80", Status::Error("do request err: connection refused"));
+  fleet->DoServiceHealthCheck(service);
+  EXPECT_EQ(service->Status.Load(), "critical");
+  EXPECT_EQ(service->ID(), oldID);
+  EXPECT_EQ(callSequence(receiver.Calls()), (CallList{registerCall(oldID)}));
+
+  prober->SetVersion("10.4.2.2:80", "2.0");
+  fleet->DoServiceHealthCheck(service);
+  ASSERT_TRUE(WaitForRegistrationOutcomes(2));
+  EXPECT_EQ(service->Status.Load(), "passing");
+  EXPECT_EQ(service->FaultCounter.load(), 0u);
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(oldID), deregisterCall(oldID), registerCall(newID)}));
+}
+
 // A registration of the old identifier that is still in flight ends before that identifier's
 // deregistration is sent.
 TEST_F(HealthCheckTest, RegistrationInFlightEndsBeforeDeregistration) {
@@ -700,14 +840,10 @@
   check.join();
   ASSERT_TRUE(WaitForRegistrationOutcomes(2));
 
-  const std::vector<ReceivedCall> calls = receiver.Calls();
-  ASSERT_EQ(calls.size(), 3u);
-  EXPECT_EQ(calls[0].kind, ReceivedCall::Register);
-  EXPECT_EQ(calls[0].serviceID, SfuID("10.6.0.1", 80, "1").String());
-  EXPECT_EQ(calls[1].kind, ReceivedCall::Deregister);
-  EXPECT_EQ(calls[1].serviceID, SfuID("10.6.0.1", 80, "1").String());
-  EXPECT_EQ(calls[2].kind, ReceivedCall::Register);
-  EXPECT_EQ(calls[2].serviceID, SfuID("10.6.0.1", 80, "2").String());
+  const ServiceID oldID = SfuID("10.6.0.1", 80, "1");
+  const ServiceID newID = SfuID("10.6.0.1", 80, "2");
+  EXPECT_EQ(callSequence(receiver.Calls()),
+            (CallList{registerCall(oldID), deregisterCall(oldID), registerCall(newID)}));
 }
 
 // Run makes a pass first and pauses afterwards. A period of 0 or below cannot be used for the
